The print tests pass on output that is wrong. In the wide list, looking for `Spalte1` or `2003,25` succeeds as soon as `Spalte12` or `12003,25` is printed, so a lost narrow-numbered column goes unnoticed. The paged lists and the long text look at a few chosen rows or lines, so one dropped or printed twice at a page change passes. A page-break line that is wrongly printed also passes. These tests should fail whenever a row, line, column or cell is missing, doubled, cut or out of order, including for a list whose page length only the paper limits.

The weakness lies in how these tests read the printed text. They ask whether a page contains some substring, and many of the strings they look for are parts of other strings on the same print. Such a check proves less than it seems to, because it can be satisfied by a different cell than the one it names.

The wide list shows this most clearly. It has columns named `Spalte1` to `Spalte29`, and the check runs `alles.contains` over the text of all pages together. If the heading `Spalte1` is missing, the search still succeeds, because `Spalte10` to `Spalte19` contain it. The heading `Spalte2` is covered in the same way by `Spalte20` to `Spalte29`.

The cells have the same problem on a larger scale. Row 3 of column 2 holds `2003,25`, while row 3 of column 12 holds `12003,25` and row 3 of column 22 holds `22003,25`. Today the search for `2003,25` is true even when column 2 is not printed at all. This applies to columns 2 to 9, since each has a partner ten columns further on with the same decimals. In addition, only the values of row 3 are looked up, so a damaged number in row 1 or 2 goes unnoticed.

The paged lists have a gap of another kind. For 70 rows at 30 per page, the row checks look at `Acker 30`, `Acker 31`, `Acker 70` and `70,50`, on the first and third pages. If the second page began with `Acker 32`, or printed `Acker 45` twice, no row check would object. The long text of 150 lines is weaker still, because it only asks for `Zeile 150` on the last page, and a page change is exactly where an off-by-one error would lose a line.

The page-break test hides a mistake through its own data. The line `#` must start a new page without being printed, while the padded line `  #  ` is ordinary text. The check that the second page contains `#` is true for the padded line, so it stays true if the break line is printed as well. The two cases can be told apart by comparing the page's complete text.

I therefore want to collect what was printed and compare it with the full expected sequence. A small helper, `treffer`, returns the first group of every match of a pattern in reading order, and `nummern` builds the expected numbers as texts. Comparing two `QStringList` values catches a missing, doubled, shortened or swapped entry at once. The greedy `\d+` takes the whole number, so `Spalte12` yields `12` and can no longer stand in for `1`.

I considered changing only the wide list's data, for example giving all column numbers two digits. That would cure the substring matches, but it would not notice a doubled column or a wrong row 1, and it would do nothing for the paged lists. Putting word boundaries around each search would have the same limits. Comparing sequences solves both kinds of gap with one idea.

For the list made by `zeilenliste`, both columns carry the row number, as `Acker 7` and `7,50`. `zeilenpruefen` reads both and expects the same range from each. The three-page print must then give 1 to 30, 31 to 60 and 61 to 70. These ranges include what the present checks say about rows 30, 31 and 70, so nothing is loosened. The two-page print gets 1 to 30 and 31 to 40, and its first page must also carry `Seite 1 von 2`.

Both lists break after 30 rows because the row limit says so. The other reason for a new page, a full sheet of paper, is a separate path worth its own case. `listedrucken` is documented to print as many rows as fit when `zeilenjeseite` is 0, so I print 200 rows that way. I do not fix how many rows fit on a page, since that depends on fonts and paper. The test asks for at least two pages, a row and the right `Seite x von y` on each, and rows 1 to 200 in order over the whole print.

The long text follows the same thinking. The number of its pages is left open as before, every page must hold at least one line, and the numbers over all pages must be exactly 1 to 150. If line 76 were lost between two pages, the present check would still find `Zeile 150` and pass. Under the new comparison the list would jump from 75 to 77 and the test would fail.

The wide list needs care because its columns may be spread over several sets of pages, and how many depends on the font. I take the headings of each page, expect the first to be `1`, and gather the rest. Over all sets the rest must be 2 to 29 in order. This also pins down that the first column is the only one that repeats.

The cells are then derived from the headings of the same page. If a page shows the columns 1, 2 and 3, its expected values are `2001,25`, `3001,35`, `2002,25`, `3002,35`, `2003,25` and `3003,35`. If column 2 were dropped in favour of later ones, the heading sequence would lack `2`. If only its numbers were lost, the cell comparison would fail on that page. So that data and expectation cannot drift apart, both take the cell text from one lambda, `zelle`, with the formula that the test data already uses.

The pattern for the cells asks for exactly two decimals, so two neighbouring numbers are told apart even if the text extraction puts little space between them. It relies on `pdfseiten` returning a printed row from left to right, which its use of `pdftotext -layout` makes very likely. The blanks after `Acker` and `Zeile` are matched as one or more, so the checks do not depend on the exact spacing of that layout.

For the page-break test I compare the simplified text of both pages, `erste Seite` and `zweite Seite # noch zwei`. A printed break line would add a second `#` and fail, whereas `contains` accepts it now. Simplifying the whitespace keeps indentation and line ends out of the comparison. Where a page text can help to explain a failure, it is attached to the message, because a list of numbers alone would not show which part of the print is wrong.

@@ -19,6 +19,29 @@
         l.zeilen.append({QStringLiteral("Acker %1").arg(i), QStringLiteral("%1,50").arg(i)});
     return l;
 }
+
+// The first group of every match of `muster` in a printed text, in reading order.
+QStringList treffer(const QString& text, const QString& muster) {
+    const QRegularExpression ausdruck(muster);
+    QStringList gefunden;
+    for (auto it = ausdruck.globalMatch(text); it.hasNext();) gefunden << it.next().captured(1);
+    return gefunden;
+}
+
+// The numbers `erste` to `letzte` as texts, to compare with what treffer finds.
+QStringList nummern(int erste, int letzte) {
+    QStringList liste;
+    for (int i = erste; i <= letzte; ++i) liste << QString::number(i);
+    return liste;
+}
+
+// Checks that a printed zeilenliste shows the rows `erste` to `letzte` in both columns, each
+// row once and in order, and no other row.
+void zeilenpruefen(const QString& text, int erste, int letzte) {
+    const QStringList erwartet = nummern(erste, letzte);
+    EXPECT_EQ(treffer(text, QStringLiteral("Acker +(\\d+)")), erwartet) << text.toStdString();
+    EXPECT_EQ(treffer(text, QStringLiteral("(\\d+),50")), erwartet) << text.toStdString();
+}
 }  // namespace
 
 TEST_F(DruckTest, ListeAufDreiSeitenMitKopfUndFuss) {
@@ -37,10 +60,10 @@
         EXPECT_TRUE(seiten[i].contains("Schlagliste 2007")) << i;
         EXPECT_TRUE(seiten[i].contains("Fläche")) << i;
     }
-    EXPECT_TRUE(seiten[0].contains("Acker 30")) << seiten[0].toStdString();
-    EXPECT_FALSE(seiten[0].contains("Acker 31"));
-    EXPECT_TRUE(seiten[2].contains("Acker 70"));
-    EXPECT_TRUE(seiten[2].contains("70,50"));
+    // no row is lost or printed twice where a page ends
+    zeilenpruefen(seiten[0], 1, 30);
+    zeilenpruefen(seiten[1], 31, 60);
+    zeilenpruefen(seiten[2], 61, 70);
     EXPECT_FALSE(seiten[0].contains("Fuss"));
     EXPECT_FALSE(seiten[1].contains("Fuss"));
     EXPECT_TRUE(seiten[2].contains("Fuss 70"));
@@ -52,7 +75,10 @@
     ASSERT_TRUE(listedrucken(drucker, zeilenliste(40, 30)));
     QStringList seiten = pdfseiten(drucke.value(0));
     ASSERT_EQ(seiten.size(), 2);
+    EXPECT_TRUE(seiten[0].contains("Seite 1 von 2"));
     EXPECT_TRUE(seiten[1].contains("Seite 2 von 2"));
+    zeilenpruefen(seiten[0], 1, 30);
+    zeilenpruefen(seiten[1], 31, 40);
 
     QPrinter zweiter;
     ASSERT_TRUE(druckerwaehlen(zweiter, nullptr));
@@ -60,6 +86,22 @@
     seiten = pdfseiten(drucke.value(1));
     ASSERT_EQ(seiten.size(), 1);
     EXPECT_FALSE(seiten[0].contains("Seite"));
+    zeilenpruefen(seiten[0], 1, 5);
+}
+
+// Without a number of rows per page the paper decides where a page ends; how many rows fit is
+// left open, but all of them come out once and in order.
+TEST_F(DruckTest, ListeOhneZeilenzahlVerliertKeineZeileAmSeitenende) {
+    QPrinter drucker;
+    ASSERT_TRUE(druckerwaehlen(drucker, nullptr));
+    ASSERT_TRUE(listedrucken(drucker, zeilenliste(200, 0)));
+    const QStringList seiten = pdfseiten(drucke.value(0));
+    ASSERT_GE(seiten.size(), 2);
+    for (int i = 0; i < seiten.size(); ++i) {
+        EXPECT_TRUE(seiten[i].contains(QStringLiteral("Seite %1 von %2").arg(i + 1).arg(seiten.size()))) << i;
+        EXPECT_TRUE(seiten[i].contains("Acker ")) << i;
+    }
+    zeilenpruefen(seiten.join("\n"), 1, 200);
 }
 
 TEST_F(DruckTest, ZeilenMitSeitenumbruch) {
@@ -70,10 +112,9 @@
                               [](const QString& z) { return z == QLatin1String("#"); }));
     const QStringList seiten = pdfseiten(drucke.value(0));
     ASSERT_EQ(seiten.size(), 2);
-    EXPECT_TRUE(seiten[0].contains("erste Seite"));
-    EXPECT_TRUE(seiten[1].contains("zweite Seite"));
-    EXPECT_TRUE(seiten[1].contains("#"));
-    EXPECT_TRUE(seiten[1].contains("noch zwei"));
+    // the whole text of each page: the only "#" is the padded line, the break itself is not printed
+    EXPECT_EQ(seiten[0].simplified().toStdString(), "erste Seite");
+    EXPECT_EQ(seiten[1].simplified().toStdString(), "zweite Seite # noch zwei");
 }
 
 TEST_F(DruckTest, VolleSeiteGehtAufDerNaechstenWeiter) {
@@ -85,6 +126,9 @@
     const QStringList seiten = pdfseiten(drucke.value(0));
     ASSERT_GE(seiten.size(), 2);
     EXPECT_TRUE(seiten.last().contains("Zeile 150"));
+    for (int i = 0; i < seiten.size(); ++i) EXPECT_TRUE(seiten[i].contains("Zeile ")) << i;
+    const QString alles = seiten.join("\n");
+    EXPECT_EQ(treffer(alles, QStringLiteral("Zeile +(\\d+)")), nummern(1, 150)) << alles.toStdString();
 }
 
 namespace {
@@ -180,9 +224,10 @@
     l.titel = "Düngemittel";
     l.seitenzahlen = true;
     for (int c = 1; c <= 29; ++c) l.spalten.append({QString("S%1").arg(c), QString("Spalte%1").arg(c), c > 1, -1});
+    const auto zelle = [](int c, int r) { return QString("%1,%2").arg(1000 * c + r).arg(c % 10) + "5"; };
     for (int r = 1; r <= 3; ++r) {
         QStringList z{QString("Kalkammonsalpeter%1").arg(r)};
-        for (int c = 2; c <= 29; ++c) z << QString("%1,%2").arg(1000 * c + r).arg(c % 10) + "5";
+        for (int c = 2; c <= 29; ++c) z << zelle(c, r);
         l.zeilen.append(z);
     }
     QPrinter drucker;
@@ -193,10 +238,21 @@
     ASSERT_GE(seiten.size(), 1);
     const QString alles = seiten.join("\n");
     EXPECT_FALSE(alles.contains(QChar(0x2026))) << alles.toStdString();
-    for (int c = 1; c <= 29; ++c) EXPECT_TRUE(alles.contains(QString("Spalte%1").arg(c))) << c;
-    for (int c = 2; c <= 29; ++c)
-        EXPECT_TRUE(alles.contains(QString("%1,%2").arg(1000 * c + 3).arg(c % 10) + "5")) << c;
-    for (const QString& s : seiten) EXPECT_TRUE(s.contains("Kalkammonsalpeter1")) << s.toStdString();
+    // Whole numbers are compared: "Spalte1" is also a part of "Spalte12", "2003,25" of "12003,25".
+    QStringList spalten;  // the columns of all sets without the repeated first one
+    for (const QString& s : seiten) {
+        SCOPED_TRACE(s.toStdString());
+        const QStringList satz = treffer(s, QStringLiteral("Spalte(\\d+)"));
+        EXPECT_EQ(satz.value(0).toStdString(), "1");
+        EXPECT_EQ(treffer(s, QStringLiteral("Kalkammonsalpeter(\\d+)")), nummern(1, 3));
+        // under the headings of this page stand the cells of just these columns, row by row
+        QStringList zellen;
+        for (int r = 1; r <= 3; ++r)
+            for (const QString& c : satz.mid(1)) zellen << zelle(c.toInt(), r);
+        EXPECT_EQ(treffer(s, QStringLiteral("(\\d+,\\d\\d)")), zellen);
+        spalten += satz.mid(1);
+    }
+    EXPECT_EQ(spalten, nummern(2, 29));
 
     // A narrow list stays upright in its usual font.
     QPrinter schmal;
